The design check repeats itself. The rule for too few text styles is spelled out three times in the need checks, each with its own copy of the wording. Finding a view when the lookup callback may be unset, and reporting a need that is not met, are also written out wherever they occur, and the view entries mix that with nested early exits. A change to any of these rules can easily miss a copy. Please have each of these rules stated once and make the view case easy to follow. The reported lines, their wording and their order must stay exactly as they are.

The need checks contain one rule in three forms. The loop over cell types compares `m_texts.size()` with `texts`, the `MediaBarTextsOption` case compares it with `count`, and the `Texts` case does the same again. All three then format the same phrase, "has %zu text styles, needs %zu", and the cell type version only puts "cell type %zu " in front. Nothing ties the three together, so a reworded message or a corrected comparison has to be made three times.

`CheckDesignNames` has the same trouble in two other forms. The expression that tests `lookup.findView` before calling it is used for the entry's own name and for its owner, and the fallback branch has a negated variant of it. The statement that calls `CheckNeed` and passes a non-empty result to `fault` is written three times as well: for a view, for a panel and for a panel style. None of this is wrong today, but each copy is a place where the rule can drift.

For the text styles I want a small function, `CheckTexts`, that takes a panel and a count and returns either an empty string or the sentence end. `CheckNeed` already works by returning an empty string when nothing is lacking, so the helper follows the convention its caller uses. The elements of `m_cellTypes` are panels themselves, held by pointer, so the loop can pass each one dereferenced. It then prefixes the returned text with the cell type's number.

An alternative is to make the helper return only a bool and leave the formatting where it is. That would share the comparison, which is the trivial half, and leave the wording in three places. Another is to give the helper a prefix parameter, but only the cell type loop needs one, and concatenating there keeps the other two calls plain.

Inside `CheckDesignNames` I prefer two local lambdas next to `fault`, because both depend on local context: `findView` reads `lookup`, and `reportNeed` calls `fault`, which writes to `out`. Free functions would need these passed in at each call. I considered turning the whole switch into a function that returns one fault text per entry, but that rewrites the colour, picture and text style cases too, and they don't repeat any of the rules I am after.

With `findView` in place, the view case can be a single chain. If the view is found, its need is checked. If it isn't and the entry has no fallback, it is missing. If there is a fallback and that is absent too, the longer message is reported. The remaining outcome, a missing view whose fallback exists, stays silent. The present code reaches the same four outcomes through two early breaks and a second test of `!v`. The calls to the callback also stay the same: the name is always asked for first, and the fallback only when the name is not found.

Take a cell type entry with a count of 2 that wants one text style in each, where the first cell type has one and the second has none. The present loop compares 0 with 1 at index 1 and returns "cell type 2 has 0 text styles, needs 1". Under the new lines, `CheckTexts` returns "has 0 text styles, needs 1" and the loop puts "cell type 2 " before it, which gives the same string. When `texts` is 0, `CheckTexts` returns an empty string for any panel, because no size is below 0, so plain cell type entries still depend on their number alone.

For the lookup, take a view entry named "_movies1_" with the fallback "_movies_" and an unset `findView`. Today `v` is null, the fallback branch sees the unset callback, and the fault ends in "is missing, and so is its fallback "_movies_"". In the new chain both calls to `findView` return null and the same text is produced. If the callback is set and finds only "_movies_", neither form reports anything for this entry.

Two details must not move. In the media bar case the text count has to stay between the media bar test and the option test, since only the first lacking part is reported. Panels must still be checked with a null view, while views and panel styles pass themselves, so `reportNeed` takes the view as a parameter instead of deriving it from the panel. The signature of `CheckDesignNames` does not change, so the default design test that calls it with a frame and a lookup needs no change.

Since behaviour must not differ, a test should pin down exact strings. Useful cases are a cell type short of a text style, a panel with a media bar but too few texts, and a view with a fallback, once with both views absent and once with only the fallback present. A lookup without a `findView` callback is also worth covering, because that guard now lives in one place and a mistake there would affect view entries and owned entries alike.

@@ -147,6 +147,12 @@
     return ItemAt(v.m_mainPanels, v.m_nMainPanel);
 }
 
+// The fault of a panel that has fewer than count text styles of its own; empty when it has enough.
+std::string CheckTexts(const _CBasicPanelStyle& p, size_t count) {
+    if (p.m_texts.size() >= count) return {};
+    return plat::strprintf("has %zu text styles, needs %zu", p.m_texts.size(), count);
+}
+
 // What the entry lacks of what the code reads; empty when nothing.
 std::string CheckNeed(const DesignName& n, const _CBasicPanelStyle& p, const _CViewPanel* view) {
     const size_t count = static_cast<size_t>(n.count);
@@ -172,9 +178,8 @@
         // Looks at the first count cell types and ignores further ones. The first that falls short
         // ends the check, and the message numbers it from 1.
         for (size_t i = 0; i < count; ++i)
-            if (holder->m_cellTypes[i]->m_texts.size() < texts)
-                return plat::strprintf("cell type %zu has %zu text styles, needs %zu", i + 1,
-                                       holder->m_cellTypes[i]->m_texts.size(), texts);
+            if (std::string why = CheckTexts(*holder->m_cellTypes[i], texts); !why.empty())
+                return plat::strprintf("cell type %zu ", i + 1) + why;
         return {};
     }
     case N::PanelList:
@@ -187,14 +192,11 @@
         // The three parts are tested in turn and only the first one lacking is reported, so a
         // panel may show another fault once this one is mended.
         if (!p.m_pMediaBar) return "has no media bar";
-        if (p.m_texts.size() < count)
-            return plat::strprintf("has %zu text styles, needs %zu", p.m_texts.size(), count);
+        if (std::string why = CheckTexts(p, count); !why.empty()) return why;
         if (p.m_options.empty()) return "has no option";
         return {};
     case N::Texts:
-        if (p.m_texts.size() < count)
-            return plat::strprintf("has %zu text styles, needs %zu", p.m_texts.size(), count);
-        return {};
+        return CheckTexts(p, count);
     case N::DetailsTemplate: {
         // This need does not use the count of the entry: one text and one picture are enough.
         if (p.m_texts.empty() || p.m_images.empty()) return "needs a text and a picture";
@@ -223,26 +225,30 @@
     auto fault = [&](const DesignName& n, const std::string& what) {
         out.push_back(Label(n) + " " + what);
     };
+    // A need that is met gives an empty text, which adds no line.
+    auto reportNeed = [&](const DesignName& n, const _CBasicPanelStyle& p, const _CViewPanel* view) {
+        if (std::string why = CheckNeed(n, p, view); !why.empty()) fault(n, why);
+    };
+    // The callback may be unset; that counts as a view that was not found.
+    auto findView = [&](const char* name) -> _CViewPanel* {
+        return lookup.findView ? lookup.findView(name) : nullptr;
+    };
     for (const DesignName& n : kNames) {
         switch (n.kind) {
         case K::View: {
-            // The callback may be unset; that counts as a view that was not found.
-            _CViewPanel* v = lookup.findView ? lookup.findView(n.name) : nullptr;
-            // A view with a fallback is a fault only when both are absent. If "_movies1_" is
-            // missing but "_movies_" is found, nothing is reported here, and the needs of the
-            // fallback are checked by its own entry.
-            if (!v && n.fallback) {
-                if (!lookup.findView || !lookup.findView(n.fallback))
-                    fault(n, plat::strprintf("is missing, and so is its fallback \"%s\"", n.fallback));
-                break;
-            }
-            if (!v) {
+            _CViewPanel* v = findView(n.name);
+            if (v) {
+                // The view is passed twice: as the panel whose texts and options are read, and as
+                // the view that leads to its main panel.
+                reportNeed(n, *v, v);
+            } else if (!n.fallback) {
                 fault(n, "is missing");
-                break;
-            }
-            // The view is passed twice: as the panel whose texts and options are read, and as the
-            // view that leads to its main panel.
-            if (std::string why = CheckNeed(n, *v, v); !why.empty()) fault(n, why);
+            } else if (!findView(n.fallback)) {
+                // A view with a fallback is a fault only when both are absent. If "_movies1_" is
+                // missing but "_movies_" is found, nothing is reported here, and the needs of the
+                // fallback are checked by its own entry.
+                fault(n, plat::strprintf("is missing, and so is its fallback \"%s\"", n.fallback));
+            }
             break;
         }
         case K::Panel:
@@ -250,7 +256,7 @@
         case K::PickList: {
             // Every entry of these three kinds must name an owner in the table, because the name
             // is passed on without a test.
-            _CViewPanel* v = lookup.findView ? lookup.findView(n.owner) : nullptr;
+            _CViewPanel* v = findView(n.owner);
             if (!v) {
                 fault(n, "is missing with its view");
                 break;
@@ -279,7 +285,7 @@
             }
             // No view is passed, so a panel entry can't use the PanelList need; it would be
             // reported as having no panel.
-            if (std::string why = CheckNeed(n, *p, nullptr); !why.empty()) fault(n, why);
+            reportNeed(n, *p, nullptr);
             break;
         }
         case K::PanelStyle: {
@@ -290,7 +296,7 @@
             }
             // The style serves as its own view here, which gives the PanelList need access to its
             // panels.
-            if (std::string why = CheckNeed(n, *s, s); !why.empty()) fault(n, why);
+            reportNeed(n, *s, s);
             break;
         }
         case K::TextStyle:
